Opening the company database succeeds even when a table in an existing file lacks a column that the program expects. The tables are created only if absent, so an older table stays as it is, and the fault surfaces later, in whichever query first names the column, far from its cause.

Opening such a database should fail at once, with a message that lists every missing column together with its table. The column list should not have to be maintained in a second place. New databases, and existing ones that have all the expected columns, must open as they do today, even if they hold extra columns.

The schema text runs on every opening, and each statement in it is a `CREATE TABLE IF NOT EXISTS`. That makes it safe to repeat, but SQLite skips the statement as soon as a table of that name exists, whatever columns the table has. The comment above `esquema` already admits the consequence: editing a column there does not change a database created earlier. Nothing in `abrir_banco` acts on that. It checks that `executar(c, esquema)` succeeded, and with `IF NOT EXISTS` that success says nothing about columns.

Take a file whose `versoes` table has `projeto_id`, `numero`, `membro_id` and `arquivo`, but no `publicada_em`. Under the present lines the schema runs without complaint, because `versoes` exists, and opening goes on to the company id as if all were well. The first statement that names `publicada_em` then fails to prepare with SQLite's "no such column" or "has no column named" text. That text reaches whoever is publishing or listing at that moment, and it does not say that the whole file is unsuitable.

The right moment to find this out is the opening, straight after the schema has run. By then every table exists, either from before or newly made, so the only remaining question is whether each one has the expected columns. Asking earlier would mean treating absent tables as a special case, since a new file has none of them.

The check needs a list of expected columns. I could write one as an array of names, but it would repeat what `esquema` already states, and the two would drift apart the first time someone changes only one of them. Parsing the SQL text in C++ would avoid the second list at the price of a small and fragile parser.

SQLite can parse its own SQL, so I let it. I open a second database under the name `:memory:`, run the same `esquema` on it, and read its columns back. That gives the exact set a new company file would have, and a column added to the schema text enters the check without further work. The in-memory database lives only as long as the function that uses it and touches no file. The cost is one small extra schema creation per opening, which I accept because opening is probably rare compared with queries.

Both databases are read by the same query, which joins `sqlite_master` with `pragma_table_info`. Filtering on `type = 'table'` leaves out indexes, including those SQLite makes itself for primary keys and unique columns. Ordering by the master table's rowid and then by `cid` gives a stable order on the reference side, so the missing names come out in the order of the schema text.

Opening the second database means repeating the open call, the wrapping of the handle before `rc` is tested, the extended result codes and the busy timeout. Copying that sequence would be a poor trade, so it moves into `abrir_sqlite`, which takes the name to open. The flags and their order stay exactly the same for the company file. `SQLITE_OPEN_URI` does no harm to the name `:memory:`, and the timeout of 5000 has no effect on a private in-memory database. `abrir_banco` moves the connection out of the result into its local `c`, so the rest of the function keeps working with the same variable.

The comparison runs in one direction: for each expected column I look for a match in the company file. With the example above, `colunas_em_falta` returns `versoes.publicada_em`, and opening fails with "O banco da empresa não tem todas as colunas que o programa usa. Em falta: versoes.publicada_em". If `arquivo` is missing as well, the list reads `versoes.publicada_em, versoes.arquivo`. I collect all the names instead of stopping at the first, because whoever repairs the file needs the whole list.

Extra columns and extra tables in the company file are ignored on purpose. Most of them are harmless, and refusing them would lock out files that work today. I also compare names only, not declared types or constraints. SQLite is lenient about types, so a difference there does not by itself show that queries will fail, whereas a missing column breaks any statement that names it.

SQLite ignores the case of ASCII letters in table and column names, so a plain string comparison would be wrong. A table created with a column called `Arquivo` satisfies every query that says `arquivo`, and it must not be reported. `sqlite3_stricmp` applies the library's own rule and comes from the header that is already included.

I keep two kinds of failure apart. `colunas_em_falta` returns an error value when SQLite itself fails, for instance while the reference is being built, and that text passes through unchanged. It returns an empty string when nothing is missing and the joined names otherwise, and only `abrir_banco` turns a non-empty list into a refusal. The sentence is in Portuguese because it is meant for the person running the program, who has to understand that the file is the problem.

The check sits inside the transaction, before the id is looked up. Suppose a file has an incomplete `versoes` and lacks some other table: the schema creates the other table, the check then refuses the file, and the function returns without reaching `confirmar`. `Transacao` probably rolls back when it is destroyed, since the existing early returns already rely on that, so the refused file should gain neither a table nor an id. The connection pragmas run earlier, however, so the file's journal mode can still be switched to WAL, exactly as happens now.

I considered repairing the file by adding the missing columns with `ALTER TABLE`. For a column that is `NOT NULL` without a default, as `publicada_em` is, SQLite refuses to add it in that form, and any default I invented would be false data about when something was published. Deciding how old rows are filled belongs to a deliberate migration. Reporting the mismatch is safe for every column and leaves the stored data alone.

Tests should pin down four things. A new folder opens, and opening it a second time succeeds. A file prepared with a `versoes` table that lacks `publicada_em` is refused, and the error contains `versoes.publicada_em`; with two columns missing, both names appear. A file with an additional column, or with a column name in different case, still opens. Finally, after a refusal, a separate raw connection should find no newly created table, which also confirms the rollback I am assuming.

@@ -1,19 +1,25 @@
 /*
  * Opens the company's SQLite database and supplies the small helpers that the invitation and
  * member code builds on. Opening runs in a fixed order: prepare the folder, open the file, set the
- * connection options, then create the tables and the company id in one transaction. The helpers
- * read a single value from a prepared query, tell the time, and make random keys and digests.
+ * connection options, then create the tables, check their columns and make the company id in one
+ * transaction. A database that lacks an expected column is refused with the names of all that are
+ * missing. The helpers read a single value from a prepared query, tell the time, and make random
+ * keys and digests.
  * Failures come back as error values holding a text, so callers test each result before using it.
  */
 #include "empresa/store/banco.hpp"
 
 #include "util/sha256.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 #include <sys/random.h>
@@ -23,7 +29,8 @@
 namespace {
 
 // Runs on each opening, so each statement must be harmless when its table already exists. IF NOT
-// EXISTS also means that editing a column here does not change a database created earlier. Codes
+// EXISTS also means that editing a column here does not change a database created earlier; when a
+// column is missing there, colunas_em_falta finds it and the opening is refused. Codes
 // and tokens are kept only as digests, and both digest columns are unique, so a lookup by digest
 // finds at most one row.
 constexpr const char *esquema = R"sql(
@@ -44,6 +51,82 @@
   arquivo TEXT NOT NULL, PRIMARY KEY (projeto_id, numero));
 )sql";
 
+// A column that a database holds, with the table it belongs to.
+struct ColunaTabela {
+    std::string tabela;
+    std::string nome;
+};
+
+// Opens the company file or, under the name ":memory:", an empty database that is never stored.
+Ou<Conexao> abrir_sqlite(const std::string &nome) {
+    sqlite3 *db = nullptr;
+    // NOMUTEX turns off SQLite's own locking of the connection, so two threads must not use the
+    // same connection at once.
+    const int rc = sqlite3_open_v2(nome.c_str(), &db,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI |
+                                       SQLITE_OPEN_NOMUTEX,
+                                   nullptr);
+    // SQLite can hand back a handle even when opening fails, and the error text is read from it,
+    // so it is wrapped before rc is checked.
+    Conexao c(db);
+    if (rc != SQLITE_OK)
+        return erro(erro_banco_texto(c));
+    sqlite3_extended_result_codes(db, 1);
+    sqlite3_busy_timeout(db, 5000);
+    return c;
+}
+
+// Lists the columns of all tables, in the order in which the tables were created.
+Ou<std::vector<ColunaTabela>> colunas_do_banco(Conexao &c) {
+    auto q = Consulta::preparar(c, "SELECT t.name, i.name FROM sqlite_master AS t, "
+                                   "pragma_table_info(t.name) AS i WHERE t.type = 'table' "
+                                   "ORDER BY t.rowid, i.cid");
+    if (!q)
+        return erro(q.error());
+    std::vector<ColunaTabela> colunas;
+    for (;;) {
+        auto linha = q->passo();
+        if (!linha)
+            return erro(linha.error());
+        if (!*linha)
+            return colunas;
+        colunas.push_back({q->col_texto(0), q->col_texto(1)});
+    }
+}
+
+// Names the columns of the schema that the database lacks, as "table.column" joined by commas, or
+// gives an empty text when it has them all. The expected columns are read from a database in
+// memory built with the same schema text, so there is no second list to keep in step. Columns that
+// only the database has are ignored.
+Ou<std::string> colunas_em_falta(Conexao &c) {
+    auto modelo = abrir_sqlite(":memory:");
+    if (!modelo)
+        return erro(modelo.error());
+    if (auto r = executar(*modelo, esquema); !r)
+        return erro(r.error());
+    auto esperadas = colunas_do_banco(*modelo);
+    if (!esperadas)
+        return erro(esperadas.error());
+    auto atuais = colunas_do_banco(c);
+    if (!atuais)
+        return erro(atuais.error());
+    std::string saida;
+    for (const ColunaTabela &e : *esperadas) {
+        // SQLite ignores the case of ASCII letters in names, so the comparison does too.
+        const bool existe =
+            std::any_of(atuais->begin(), atuais->end(), [&e](const ColunaTabela &a) {
+                return sqlite3_stricmp(a.tabela.c_str(), e.tabela.c_str()) == 0 &&
+                       sqlite3_stricmp(a.nome.c_str(), e.nome.c_str()) == 0;
+            });
+        if (existe)
+            continue;
+        if (!saida.empty())
+            saida += ", ";
+        saida += e.tabela + "." + e.nome;
+    }
+    return saida;
+}
+
 } // namespace
 
 Ou<Conexao> abrir_banco(const std::filesystem::path &pasta) {
@@ -59,21 +142,10 @@
     std::filesystem::permissions(pasta, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace, ec);
 
-    const std::string arquivo = (pasta / "empresa.db").string();
-    sqlite3 *db = nullptr;
-    // NOMUTEX turns off SQLite's own locking of the connection, so two threads must not use the
-    // same connection at once.
-    const int rc = sqlite3_open_v2(arquivo.c_str(), &db,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI |
-                                       SQLITE_OPEN_NOMUTEX,
-                                   nullptr);
-    // SQLite can hand back a handle even when opening fails, and the error text is read from it,
-    // so it is wrapped before rc is checked.
-    Conexao c(db);
-    if (rc != SQLITE_OK)
-        return erro(erro_banco_texto(c));
-    sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, 5000);
+    auto aberta = abrir_sqlite((pasta / "empresa.db").string());
+    if (!aberta)
+        return erro(aberta.error());
+    Conexao c = std::move(*aberta);
 
     // A new file gets 16 KiB pages: a published file of megabytes is a chain of overflow pages,
     // and SQLite writes, syncs and checkpoints the WAL one page at a time, so 4 KiB pages cost
@@ -85,11 +157,19 @@
                              "PRAGMA foreign_keys=ON;");
         !r)
         return erro(r.error());
+    // The column check runs inside the transaction, so tables made for a database that is then
+    // refused are never confirmed.
     auto t = Transacao::iniciar(c);
     if (!t)
         return erro(t.error());
     if (auto r = executar(c, esquema); !r)
         return erro(r.error());
+    auto falta = colunas_em_falta(c);
+    if (!falta)
+        return erro(falta.error());
+    if (!falta->empty())
+        return erro("O banco da empresa não tem todas as colunas que o programa usa. Em falta: " +
+                    *falta);
     {
         auto q = Consulta::preparar(c, "SELECT count(*) FROM empresa");
         if (!q)
